The environment helper in the user folder tests can give a variable a value, but it cannot take one out of the environment. The settings folder test therefore calls `unsetenv` directly, and the original value comes back only because of two priming calls placed before it. The download folder test checks an empty `XDG_CONFIG_HOME` but not a missing one, nor a missing `HOME`. Let the helper put a variable into the unset state and undo that as reliably as a set value. Use it in both tests, and check that unset, empty and filled variables are restored.

`ScopedEnvironment::Set` takes a `const std::string&`, so the only states a test can request through it are a value or an empty string. An absent variable is a third state, and the class already knows it: `saved_` holds a `std::optional<std::string>` for each name, and the destructor calls `unsetenv` when that optional is empty. The helper can therefore restore a variable to unset, but it cannot unset one on request.

The cost of this shows in the settings folder loop. The loop first sets `HOME` and `XDG_CONFIG_HOME` to empty strings, purely so that their original values are recorded, and then either sets them again or calls `::unsetenv` directly. The comment there admits that the destructor can undo the direct calls only because of those two priming calls. If somebody drops them as redundant, the test still compiles, but an unset variable can leak into whatever test runs next in the same process.

Take a process whose `HOME` is `/root` and a case where `c.home` is `nullopt`. Today `saved_` receives `/root` from the priming call, the direct `unsetenv` records nothing, and the destructor puts `/root` back. Without the priming call, `saved_` would have no entry for `HOME`, and `HOME` would stay unset afterwards. With the new `Set`, the single call `env.Set("HOME", c.home)` records `/root` and unsets the variable, and the destructor restores `/root` with no preparation.

I let `Set` accept a `const std::optional<std::string>&`, where `nullopt` means unset. The alternative is a separate `Unset` method, but the settings loop would then still need an `if` and an `else` for each variable, because its inputs are already optionals. Using the same type for the argument and the saved value also means that one convention describes a variable's state throughout the class. Existing calls keep working, since a string literal and a `std::string` both convert implicitly to the optional.

Setting and restoring now need the same decision between `setenv` and `unsetenv`, so I put it in a private static function, `Apply`, and use it from both `Set` and the destructor. The order inside `Set` must stay as it is: the old value is copied into `saved_` before the environment changes, because the pointer from `getenv` may become invalid. The comment currently mentions only `setenv`, so it has to cover `unsetenv` as well. The destructor still walks `saved_` in reverse, which keeps repeated calls for one name correct.

An empty string must not be confused with `nullopt`. `Apply` tests whether the optional holds a value, not whether the string has characters, so `env.Set("XDG_CONFIG_HOME", "")` still leaves a variable that exists and is empty. That matters because the download folder test relies on the empty state, and I want the unset state checked next to it, not in its place.

The download folder test has a real gap here. After writing the `XDG_DOWNLOAD_DIR` entry, it checks the result with an empty `XDG_CONFIG_HOME` and then with one that points to a folder without the file. A session that never defines the variable is probably the more common situation, and a lookup that handles only the empty string could go wrong there. The interface documents `~/.config` as the default, so with the variable unset the result should still be the `下载` folder under the test's home.

The same interface says that the download folder is empty when the user has no home. With both `HOME` and `XDG_CONFIG_HOME` unset, I therefore expect `platform::UserDownloadFolder()` to return `""`. I make that check in a nested block with its own `ScopedEnvironment`, so that `HOME` points to the temporary home again as soon as the block ends. I leave out the combination of a missing `HOME` and a configured `XDG_CONFIG_HOME`, because the documented wording does not settle what an absolute entry should give in that case.

The helper now carries more responsibility, so its restoring deserves a direct test. An outer object puts a variable into one of three states: unset, empty, or holding `before`. An inner object sets the variable to `inside` and then unsets it, and the test confirms that `getenv` returns a null pointer. For the `before` state, the inner object saves `before` and then `inside`, so undoing in reverse ends with `before`. For the unset state, the variable must be absent again once the inner object is gone.

The variable in that test has a name of its own, `SCOPED_ENVIRONMENT_TEST`, so the program's folder functions should not be affected by it. The outer object also cleans up after each round of the loop, including when an expectation fails, because `EXPECT_EQ` does not leave the test. In the settings folder loop the assertion on `platform::UserSettingsFolder()` stays exactly as it is, and only the way its inputs reach the environment becomes simpler.

@@ -50,33 +50,56 @@
   }
 }
 
-// Sets environment variables for one test and restores them after it.
+// Sets or unsets environment variables for one test and restores them after it.
 class ScopedEnvironment {
  public:
-  // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-  // getenv returned. A variable that was not set is kept as nullopt, which differs from one set to
-  // an empty string.
-  void Set(const char* name, const std::string& value) {
+  // Gives the variable `value`, or unsets it for nullopt. The old value is copied before Apply
+  // runs, because setenv and unsetenv may invalidate the pointer that getenv returned. A variable
+  // that was not set is kept as nullopt, which differs from one set to an empty string.
+  void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
+    Apply(name, value);
   }
   ~ScopedEnvironment() {
     // Undoing in reverse lets one name be set several times. If HOME was /root and is set to ""
     // and then to /home/u, the saved values are /root and "", and the last one restored is /root.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first, it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first);
-      }
+      Apply(it->first, it->second);
     }
   }
 
  private:
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // The names are kept as bare pointers, so each must outlive this object; string literals do.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Unset, empty and filled are three different states of a variable, and each has to come back.
+TEST(UserDirs, ScopedEnvironmentRestoresEachState) {
+  const char* const name = "SCOPED_ENVIRONMENT_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    ScopedEnvironment outer;
+    outer.Set(name, before);
+    {
+      ScopedEnvironment inner;
+      inner.Set(name, "inside");
+      inner.Set(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
 
 TEST(UserDirs, DownloadFolderFromTheConfigElseDownloadsAndFolderChecks) {
   const fs::path root =
@@ -95,6 +118,14 @@
   std::ofstream(root / "home" / ".config" / "user-dirs.dirs")
       << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
   EXPECT_EQ(platform::UserDownloadFolder(), (root / "home" / "下载").string());
+  // An unset variable means ~/.config just as an empty one does.
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::UserDownloadFolder(), (root / "home" / "下载").string());
+  {
+    ScopedEnvironment noHome;
+    noHome.Set("HOME", std::nullopt);
+    EXPECT_EQ(platform::UserDownloadFolder(), "");
+  }
   env.Set("XDG_CONFIG_HOME", (root / "elsewhere").string());  // no file there
   EXPECT_EQ(platform::UserDownloadFolder(), (root / "home" / "Downloads").string());
 
@@ -137,18 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnvironment env;
-    // These two calls record the original values. The direct unsetenv calls below bypass the
-    // recording, and the destructor can undo them only because of this.
-    env.Set("HOME", "");
-    env.Set("XDG_CONFIG_HOME", "");
-    if (c.home)
-      env.Set("HOME", *c.home);
-    else
-      ::unsetenv("HOME");
-    if (c.configHome)
-      env.Set("XDG_CONFIG_HOME", *c.configHome);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    env.Set("HOME", c.home);
+    env.Set("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(platform::UserSettingsFolder(), c.expected);
   }
 }
